A chunk of a tile layer may have a width or height of 0, and so may a whole tile layer. Neither holds a cell, yet the reader still treats their position as occupied ground. A 0 x 0 chunk far from the others stretches the layer over empty cells that count against the map's limit, or makes the map fail because its span is too large. A tile layer without cells can be rejected for lying outside the world. Chunks and tile layers without cells should not affect a layer's extent or cause these failures. Areas with cells must be measured and checked as before.

ReadChunks reads the x, y, width and height of each chunk and grows a box given by minX, minY, maxX and maxY. NeedInt accepts 0 as the lower bound for both width and height, so a chunk that holds no cell is valid input. The box does not take this into account: std::min runs on the position of every chunk after the first, and std::max runs on position plus size, whatever the size is. A chunk of 0 x 0 therefore still pulls the box towards the point where it stands.

Take a 16 x 16 chunk at (0, 0) and a 0 x 0 chunk at (1000, 0). Today minX is 0 and maxX is 1000, so the layer becomes 1000 x 16. That is 16000 cells, of which 256 come from a chunk. All 16000 go to CountCells, and the layer's grid has to hold them. Once empty chunks are ignored, maxX is 16, the layer is 16 x 16, and only the 256 real cells are counted.

If the empty chunk moves to (100000, 0), the wasted cells become a failure. The width is now 100000, which exceeds kMaxMapSide at 65536, so the reader stops with a message that the chunks span 100000 x 16 cells. Nothing in that map is large. The single chunk with cells fits easily, and the message points at an extent that no cell occupies. Under the new rule this map loads with the same 16 x 16 layer as in the first example.

Simply skipping empty chunks inside the loop is not enough, because the box is seeded by the test i == 0. If the first chunk is the empty one, a skip would leave the box at its zero initial values, and the next chunk would be merged with the map's origin. That is exactly the stretching the existing comment warns about for a lone chunk at x = 100. The seed has to be the first chunk that has cells, so the box must know whether it has taken in anything yet. I put this state and the four bounds into a small CellBox struct in the anonymous namespace, which keeps the rule about empty chunks and the seeding rule together.

Dropping empty chunks from the read list altogether would be another option, but it breaks something the code relies on. The decoding loop pairs read[i] with chunks[i], and the error places are built from the same index. Removing entries would shift both. So I keep every chunk in the list, and ReadData still runs for an empty one with a count of 0. Whatever it makes of that chunk's data stays as it is. Raising the minimum in NeedInt to 1 would also avoid the stretching, but it would reject maps that load today.

The comment above the decoding loop says that a chunk lies within the checked box, and so its cell count is within the limit. That stops being true for an empty chunk, which may now stand anywhere outside the box. The conclusion still holds, because such a chunk has a count of 0, even if one of its sides is 65536. The comment has to give both reasons.

When all chunks are empty, the box stays at its zero defaults. The width and height come out as 0, CountCells adds nothing, and the layer is 0 x 0. One visible detail changes here: a lone 0 x 0 chunk at (100, 50) gives a startX of 100 and a startY of 50 today, and both become 0. A start position for a layer without cells carries no information, so I think this is the right result. Code that uses these values probably multiplies them into cell positions it never visits.

The same mistake appears in ReadGroup, where two opposite corners of each tile layer are held against kMaxWorld. A layer with a width or height of 0 still has corners in this arithmetic, so a large offset makes it fail as lying outside the world although it places nothing there. I make the check depend on both sides being greater than 0. Layers with cells still go through the same comparison, including its negated form that rejects NaN.

Measurement does not change for chunks with cells. The maximum is still one past the last cell, the arithmetic is still in 64 bits, and the limit check still precedes any decoding. The loop that copies gids uses minX and minY, so I keep those names as locals taken from the box. An empty chunk never enters the body of that loop, which means its position cannot produce an index outside the grid.

Tests should cover an empty chunk both before and after a real one, since the order decides which chunk seeds the box. They should also cover a chunk with only one side at 0, a far empty chunk that exceeds the span limit today, and a layer made only of empty chunks. For the world check, a 0 x 0 layer with a large offset should load, while a 1 x 1 layer with the same offset should still fail.

@@ -30,6 +30,28 @@
     return "\"..." + Excerpt(std::string_view(path).substr(path.size() - kKeep), kKeep) + "\"";
 }
 
+// The smallest box around the chunks of a layer that hold cells, in map cells. It is 0 x 0 at the
+// origin until the first of them is added.
+struct CellBox {
+    int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void Add(int64_t x, int64_t y, int64_t w, int64_t h) {
+        // Without a width or a height there is no cell to enclose, wherever the chunk stands.
+        if (w == 0 || h == 0) return;
+        // The first chunk with cells seeds the box. Starting from 0 would stretch it to the map's
+        // origin: a lone 16-wide chunk at x = 100 would span 116 cells instead of 16.
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        // The maximum is one past the last cell, so that max minus min is the width.
+        maxX = empty ? x + w : std::max(maxX, x + w);
+        maxY = empty ? y + h : std::max(maxY, y + h);
+        empty = false;
+    }
+    int64_t Width() const { return maxX - minX; }
+    int64_t Height() const { return maxY - minY; }
+};
+
 }  // namespace
 
 // Called before a layer's cells are allocated. Callers have already held the layer itself to
@@ -43,7 +65,8 @@
 }
 
 // Works in three passes: measure the box around the chunks, decode them, then copy them into one
-// grid. An empty chunk list leaves the layer at 0 x 0 with no gids.
+// grid. An empty chunk list leaves the layer at 0 x 0 with no gids, and so does a list in which no
+// chunk holds a cell.
 void TiledLayerReader::ReadChunks(const json& chunks, const std::string& encoding, const std::string& compression,
                                   const JsonPlace& s, TiledLayer& layer) {
     JsonPlace cs = s.At("chunks");
@@ -54,7 +77,7 @@
     };
     // Extents first, in 64 bits, so that nothing is decoded or allocated for a map that cannot fit.
     std::vector<Chunk> read;
-    int64_t minX = 0, minY = 0, maxX = 0, maxY = 0;
+    CellBox box;
     for (size_t i = 0; i < chunks.size(); ++i) {
         const json& c = chunks[i];
         JsonPlace is = s.At("chunks[" + std::to_string(i) + "]");
@@ -64,25 +87,21 @@
                  NeedInt(c, "width", is, 0, kMaxMapSide),
                  NeedInt(c, "height", is, 0, kMaxMapSide),
                  {}};
-        // The first chunk seeds the box. Starting from 0 would stretch it to the map's origin: a
-        // lone 16-wide chunk at x = 100 would span 116 cells instead of 16.
-        minX = i == 0 ? ch.x : std::min<int64_t>(minX, ch.x);
-        minY = i == 0 ? ch.y : std::min<int64_t>(minY, ch.y);
-        // The maximum is one past the last cell, so that max minus min is the width.
-        maxX = i == 0 ? int64_t(ch.x) + ch.w : std::max<int64_t>(maxX, int64_t(ch.x) + ch.w);
-        maxY = i == 0 ? int64_t(ch.y) + ch.h : std::max<int64_t>(maxY, int64_t(ch.y) + ch.h);
+        box.Add(ch.x, ch.y, ch.w, ch.h);
         read.push_back(std::move(ch));
     }
     if (read.empty()) return;
-    int64_t width = maxX - minX, height = maxY - minY;
+    int64_t minX = box.minX, minY = box.minY;
+    int64_t width = box.Width(), height = box.Height();
     // Layers are held whole, so chunks far apart cost the box around them.
     if (width > kMaxMapSide || height > kMaxMapSide || width * height > kMaxMapCells)
         cs.Fail("span " + std::to_string(width) + " x " + std::to_string(height) + " cells, at most " +
                 std::to_string(kMaxMapCells) + " cells and " + std::to_string(kMaxMapSide) + " a side");
     // The box is counted rather than the chunks' own cells, since the box is what gets allocated.
     CountCells(width * height, cs);
-    // The two lists run in step: read[i] was made from chunks[i]. A chunk lies within the box
-    // checked above, so its cell count is within the map's limit too.
+    // The two lists run in step: read[i] was made from chunks[i]. A chunk with cells lies within
+    // the box checked above, so its cell count is within the map's limit too. One without cells
+    // may stand outside the box, but its count is 0.
     for (size_t i = 0; i < read.size(); ++i)
         read[i].gids = ReadData(chunks[i], encoding, compression, size_t(read[i].w) * size_t(read[i].h),
                                 s.At("chunks[" + std::to_string(i) + "]"));
@@ -185,15 +204,18 @@
         if (type == "tilelayer") {
             layer.kind = TiledLayer::Tiles;
             ReadTileLayer(l, s, layer);
-            // Where its corners land in the world, offsets included.
-            float tw = static_cast<float>(map_.tileWidth), th = static_cast<float>(map_.tileHeight);
-            // Two opposite corners are enough, as ToWorld only scales and flips the axes and the
-            // other cells lie between them. The negated comparison also rejects NaN.
-            for (Vec2 cell : {Vec2{float(layer.startX), float(layer.startY)},
-                              Vec2{float(layer.startX + layer.width), float(layer.startY + layer.height)}}) {
-                Vec2 w = map_.ToWorld(cell.x * tw + layer.offsetX, cell.y * th + layer.offsetY);
-                if (!(std::fabs(w.x) <= kMaxWorld && std::fabs(w.y) <= kMaxWorld))
-                    s.Fail("lies outside the world (more than 1e6 units from the origin)");
+            // Where its corners land in the world, offsets included. A layer without cells places
+            // nothing there, so it has no corners to check.
+            if (layer.width > 0 && layer.height > 0) {
+                float tw = static_cast<float>(map_.tileWidth), th = static_cast<float>(map_.tileHeight);
+                // Two opposite corners are enough, as ToWorld only scales and flips the axes and the
+                // other cells lie between them. The negated comparison also rejects NaN.
+                for (Vec2 cell : {Vec2{float(layer.startX), float(layer.startY)},
+                                  Vec2{float(layer.startX + layer.width), float(layer.startY + layer.height)}}) {
+                    Vec2 w = map_.ToWorld(cell.x * tw + layer.offsetX, cell.y * th + layer.offsetY);
+                    if (!(std::fabs(w.x) <= kMaxWorld && std::fabs(w.y) <= kMaxWorld))
+                        s.Fail("lies outside the world (more than 1e6 units from the origin)");
+                }
             }
         } else if (type == "objectgroup") {
             layer.kind = TiledLayer::Objects;
